When a file in the list is opened with its associated program, the launched program inherits whatever working directory the browser happens to have. Programs and batch files that look for their data by relative path can then fail, although they work when started from their own folder. A launched file should start in the folder that holds it, and anything that opens today must still open.

ListView1DblClick hands a file to ShellExecuteW with nullptr as the fifth argument, which is the working directory. With nullptr the new process takes over the current directory of the calling process, here the browser. That directory has no fixed relation to the row being opened. A batch file that reads settings.txt by its bare name therefore looks in the browser's directory and not in its own.

ShellExecuteW already has a parameter for this, so passing the file's folder there is enough. Calling SetCurrentDirectory before the launch would also work, but it would change the directory of the whole browser process, and the old value would have to be restored afterwards. I derive the folder from the wide path that is launched anyway, by cutting after the last backslash. A small helper in an unnamed namespace above the handler does this, so the launch code stays short.

Take C:\Tools\run.bat while the browser's current directory is D:\Photos. Now the fifth argument is nullptr and the batch file runs in D:\Photos. With the helper the argument is C:\Tools\ and it runs there. For C:\setup.exe the helper gives C:\ with its backslash. I keep the backslash on purpose, because a bare C: means the current directory on that drive and not its root.

The main risk is that a file that opens today stops opening because the directory argument is bad. Windows can refuse to create a process when the directory does not exist or is too long. The helper therefore returns an empty string in three cases: the path has no backslash, the folder text including its backslash reaches MAX_PATH (260 characters), or GetFileAttributesW does not confirm a directory. The handler turns an empty string into nullptr, so such a launch behaves as it does now. The list can probably also hold shell items whose full path is not an ordinary disk path, and the attribute check is there for them too. One side effect remains: a running program keeps its working directory open, so the folder usually cannot be deleted or renamed until that program ends. I accept this, because a program started from its own folder normally behaves that way.

The file argument, the open verb, the show mode and the check for a result of 32 or less stay as they are, and so does the failure message. The .LNK refusal comes before the launch and is not affected. A test could open a batch file that writes its current directory to a file, and then compare that text with the folder of the batch file. A second case at the root of a drive would pin down the kept backslash. A third, with a folder text of 260 characters or more, should check that the helper's result is empty, so that the launch still gets nullptr.

@@ -143,6 +143,25 @@
 }
 
 // ---- opening items -------------------------------------------------------------------------
+
+namespace {
+
+// The folder a launched file starts in: the one that holds it. The trailing backslash is kept, so
+// a file at the top of a drive gives the drive's root and not the drive's current directory.
+// Empty when the path names no folder that a process can start in; the launch then goes ahead
+// without one, since a bad working directory would make it fail.
+std::wstring LaunchFolderOf(const std::wstring& file) {
+    const size_t slash = file.rfind(L'\\');
+    if (slash == std::wstring::npos) return {};
+    const std::wstring folder = file.substr(0, slash + 1);
+    // The system takes no working directory of MAX_PATH characters or more.
+    if (folder.size() >= MAX_PATH) return {};
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return folder;
+}
+
+}  // namespace
 
 void TfrmBrowser::ListView1DblClick() {
     // Only the first selected item is opened.
@@ -180,8 +199,12 @@
         BrowseStatusMessage("Executing Shortcuts is not supported.", MB_ICONASTERISK);
         return;
     }
-    const HINSTANCE result =
-        ShellExecuteW(GetDesktopWindow(), L"open", Utf8ToWide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The program starts in the file's own folder, so that it finds what lies beside the file by
+    // relative path. Without a usable folder it inherits the browser's current directory.
+    const std::wstring file = Utf8ToWide(path);
+    const std::wstring folder = LaunchFolderOf(file);
+    const HINSTANCE result = ShellExecuteW(GetDesktopWindow(), L"open", file.c_str(), nullptr,
+                                           folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
     // ShellExecute returns a value above 32 on success; 32 or less is an error code.
     if (reinterpret_cast<INT_PTR>(result) <= 32)
         BrowseStatusMessage("An error occurred while launching the file.", MB_ICONASTERISK);
